When the DWG code refuses a date or a list count, the error says that the value does not fit but not what the value was. A rejected TDCREATE reads the same for a negative number, a NaN and a value that is too large. A count larger than its object can hold shows neither the count nor the room there was.

Please add these details to the end of both messages, including which stream was too short for a count. The present wording should stay as the start of each text, and the same values should be accepted and refused as today. This makes a damaged file or a bad date diagnosable from the error alone.

Two checks here refuse a number without repeating it. `julian_parts` throws a `DwgWriteError` that consists of the variable's name and "is not a day count a DWG file can store". `ReadFields::bound` calls `read_failure` with "more", the kind of item and "than the object holds". Both checks have the offending number at hand when they fail, and `bound` has also just worked out how many items would fit, but none of this reaches the text.

For dates this hides quite different mistakes. The negated range test catches a negative value, a NaN and anything from 4294967296 upwards, and all three give the same sentence. A negative value suggests bad arithmetic, a NaN suggests a missing or broken input, and a huge value suggests the wrong unit. With TDCREATE at -0.5, the present text is "TDCREATE is not a day count a DWG file can store". The new text has the same words followed by "(-0.5 is below 0)", and a NaN ends in "(not a number)" instead.

For counts the missing numbers matter even more, because the reader is usually facing a damaged file or a misread field. Take 100 bits left in the data, 4 bits per item and a count of 26. The division gives 25, so the count is refused, and today the text stops at "than the object holds". The new text continues with "(26, room for at most 25 in the data)". A count just over the room hints at a truncated object, while a count in the billions hints that the reader lost its position earlier. I say "at most" because `bits_each` is a minimum, so 25 is an upper bound.

The stream belongs in that message too, because `bound` does not always measure against the reader that its `room` argument suggests. `Room::Strings` uses the string stream only when one was given and the version is at least `AC1021`; otherwise it falls back to the data. I therefore choose the reader and its name in the same branch, so the text reports the stream that was measured. In the same way, `read_header_vars` has a caller that passes one reader for both data and handles. When `h_` and `d_` are the same object, the message says "data", which is the true name of what ran short.

That is why I replace the nested conditional expression with a pointer that starts at `d_` and two branches. A second conditional expression just for the name would repeat the same tests and could drift from the first. The comparison itself keeps its meaning: `n > fits` is the old test with the quotient stored in a variable, so the division still avoids the overflow that a multiplication could cause. A `bits_each` of 0 now returns at the top, which turns the check off as before and also keeps the division safe.

On the date side there are two throws with the same sentence, so I put the text into one helper in the anonymous namespace, `refuse_day_count`, and let both use it. The limit 4294967296.0 also appears twice in `julian_parts`, and a named constant keeps the two comparisons together. `refuse_to_write` takes a finished string and could throw the error, but the work here is building the text, so a helper that knows about day counts fits better.

Formatting the double needs some care. `std::to_string` would always print six decimals, which turns a tiny negative value into "-0.000000" and a value like 1e300 into hundreds of digits. I use `snprintf` with `%.12g`, which stays short and still shows 4294967296.5 exactly. The longest output is a sign, twelve digits, a point and a three-digit exponent, well within the 32-byte buffer. NaN is handled before that, because its printed form varies between platforms and may carry a sign.

The second throw comes after rounding has carried into the next day, so I pass it `whole` and not `days`. The value that breaks the limit there is the carried count; printing the input could claim that a number below the limit is not below it. Just under 4294967296, neighbouring doubles are about 41 milliseconds apart, so rounding up at that point probably never happens in practice. I still keep the guard, since it costs nothing and protects the cast to `std::uint32_t`.

For callers, the difference is limited to the message text. The error still goes through `DwgWriteError` on the writing side and `read_failure` on the reading side, and the present wording remains as a prefix. Code that searches for that wording keeps working, while code that compares the complete string would notice the suffix. Whether any test does such an exact comparison still has to be checked.

A test should pin down the three date endings: -0.5, NaN and 4294967296, where the last reads "4294967296 is not below 4294967296". It should also confirm that 0 is still accepted and that 0.9999999999 still becomes one day and 0 milliseconds. For counts, 25 items of 4 bits should pass with 100 bits left and 26 should fail with both numbers in the text. A `Room::Strings` count without a string stream should name the data, and a separate handle reader should be named as the handle stream.

@@ -5,6 +5,7 @@
 #include "kit/dwg/format/write_error.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace kit::dwg {
@@ -12,6 +13,23 @@
 namespace {
 // Dividing a day's fraction by this gives milliseconds: 0.75 of a day is 64800000.
 constexpr double kMillisecondsPerDay = 86400000.0;
+// The first day count that no longer fits the 32 bits a date has for its days.
+constexpr double kDayCountLimit = 4294967296.0;
+
+// Throws the writer's error for a date or time span the format cannot store, closing with the
+// value and the bound it breaks. NaN has words of its own, since its printed form differs between
+// platforms.
+[[noreturn]] void refuse_day_count(double days, const char* name) {
+    std::string fault;
+    if (std::isnan(days)) {
+        fault = "not a number";
+    } else {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.12g", days);
+        fault = std::string(digits) + (days < 0 ? " is below 0" : " is not below 4294967296");
+    }
+    throw DwgWriteError(std::string(name) + " is not a day count a DWG file can store (" + fault + ")");
+}
 }
 
 // WriteFields::rc calls this before narrowing a signed short to a byte, so -1 or 256 stops the
@@ -35,12 +53,25 @@
 
 // Picks the reader the count is measured against: Data and Handles map to their own readers, while
 // Strings uses the separate string stream only when one was given and the version is R2007 or
-// later, and the data otherwise. Dividing the remaining bits, rather than multiplying the count,
+// later, and the data otherwise. The error names the stream measured, which is the data too when
+// the handles share its reader. Dividing the remaining bits, rather than multiplying the count,
 // cannot overflow: with 100 bits left and 4 bits each, 25 items pass and 26 fail. A bits_each of 0
 // turns the check off.
 void ReadFields::bound(std::uint32_t n, Room room, std::size_t bits_each, const char* what) const {
-    const BitReader& r = room == Room::Data ? d_ : room == Room::Handles ? h_ : s_ != nullptr && d_.version() >= kit::Version::AC1021 ? *s_ : d_;
-    if (bits_each != 0 && n > r.remaining() / bits_each) read_failure(std::string("more ") + what + " than the object holds");
+    if (bits_each == 0) return;
+    const BitReader* r = &d_;
+    const char* stream = "data";
+    if (room == Room::Handles && &h_ != &d_) {
+        r = &h_;
+        stream = "handle stream";
+    } else if (room == Room::Strings && s_ != nullptr && d_.version() >= kit::Version::AC1021) {
+        r = s_;
+        stream = "string stream";
+    }
+    const std::size_t fits = r->remaining() / bits_each;
+    if (n > fits)
+        read_failure(std::string("more ") + what + " than the object holds (" + std::to_string(n) +
+                     ", room for at most " + std::to_string(fits) + " in the " + stream + ")");
 }
 
 void throw_missing_plot_style() {
@@ -49,8 +80,7 @@
 
 // The negated test also rejects NaN, which fails every comparison.
 JulianParts julian_parts(double days, const char* name) {
-    if (!(days >= 0 && days < 4294967296.0))
-        throw DwgWriteError(std::string(name) + " is not a day count a DWG file can store");
+    if (!(days >= 0 && days < kDayCountLimit)) refuse_day_count(days, name);
     double whole = std::floor(days);
     double ms = std::round((days - whole) * kMillisecondsPerDay);
     // A fraction just below a whole day, such as 0.9999999999, rounds to 86400000 ms, so it is
@@ -58,7 +88,8 @@
     if (ms >= kMillisecondsPerDay) {  // rounded up to the next day
         whole += 1;
         ms = 0;
-        if (whole >= 4294967296.0) throw DwgWriteError(std::string(name) + " is not a day count a DWG file can store");
+        // The carried count is what breaks the limit here, so the error shows it.
+        if (whole >= kDayCountLimit) refuse_day_count(whole, name);
     }
     return {static_cast<std::uint32_t>(whole), static_cast<std::uint32_t>(ms)};
 }
